Make --gtest_shuffle and --gtest_fail_fast safe when a test executable runs on several MPI instances. The gathering of failures relies on every instance running the same tests in the same order. With shuffling and no seed given, each instance draws its own seed, so the orders diverge. With fail-fast, a test that fails on one instance does not stop the other instances it passed on, and a run can then hang. The instances should shuffle with the first instance's seed, and under fail-fast a test failing on any instance should stop them all. Runs without these options should report as before.

FailureGatherer::OnTestEnd is a collective call. Each instance enters MPI_Gather once for each test that ends, and the first instance reads the gathered flags as results of the test it has just finished itself. The class comment states the condition: every instance runs the same tests in the same order. Nothing in the gatherer enforces that condition, and two ordinary gtest options break it.

The first option is --gtest_shuffle. When --gtest_random_seed is left at 0, gtest draws a seed from the clock, and it does so separately in each process. Instances started a few milliseconds apart therefore usually get different seeds and different orders. MPI_Gather still completes if the tests themselves make no MPI calls, but it then pairs the result of one test with the name of another. If the tests do make collective calls, two different tests meet in MPI and the run can hang.

The second option is --gtest_fail_fast. gtest decides in each process whether to skip the remaining tests, and it looks only at the failures that this process has counted. The gatherer adds a failure on the first instance alone, because every other instance returns at the check on rank_ right after the gather. An instance that passed the test and is not the first therefore carries on with the next test while the others skip it.

Take three instances and a test that fails only on instance 2. Today the first instance receives the flags 0, 1, 0, builds the text "2" and adds a failure, so it stops. Instance 2 stops because of its own failure. Instance 3 has rank_ 2, returns early, counts nothing and runs the next test. If that test waits for a message from instance 1 or 2, it waits forever.

For the shuffle, the simplest cure is to settle the seed before the tests start. The first instance takes its random_seed flag, draws a value itself if that flag is 0 and shuffling is on, and broadcasts the result. Every instance then stores it in its own flag. The same binary registers its tests in the same order, so one seed gives one order. gtest derives the seeds of repeated iterations from the starting one, so --gtest_repeat should stay in step as well.

The drawn value has to lie between 1 and 99999, which is the range gtest uses, and it must not be 0, since 0 would send each process back to its clock. Taking the random number modulo 99999 and adding 1 gives exactly that range: a raw 99999 becomes 1 and a raw 99998 becomes 99999. The first instance's gtest report names the seed it shuffles with, so a failing order can still be repeated by passing that number.

I broadcast unconditionally instead of only when shuffling is on. The flags can also come from environment variables, and a launcher may not pass those to every node alike. A broadcast that depends on a local flag could itself leave one instance waiting. Without shuffling the broadcast normally hands everyone the value they already have. One consequence is that a seed set differently on another instance gives way to the first instance's seed, which is what a common order requires.

For fail-fast, the other instances have to learn of the failure, so the gather becomes MPI_Allgather and failed_ needs room for every instance's flag on every instance. The program's own wait layer already covers both MPI_Allgather and MPI_Bcast, so these calls follow the chosen wait form like the one they replace. An instance that is not the first and did not fail the test then adds a failure of its own, provided that fail_fast is set. gtest sees a failed test there and skips the rest through its own mechanism.

I considered adding that failure on every instance regardless of the option. It would be simpler, but each failing test would then produce extra marked lines from instances where nothing went wrong, and the real failure would be harder to find. Limiting it to fail_fast keeps ordinary output as it is. Under fail-fast the extra lines appear for the test that stops the run, and their text says that the option is the reason and which instances failed.

In the three-instance example, instance 3 now has mine equal to 0 and fail_fast set, so it goes on to build the list, gets "2" and adds its failure. Instance 2 has mine equal to 1 and returns early, since it has already counted the failure. The first instance adds the same message as today. The loop now starts at 0 because instance 1 can be one of the others, and it leaves out the instance's own rank so that the first never names itself.

Two limits remain. A failure in a suite's set-up or tear-down does not belong to a test, so OnTestEnd does not carry it to the other instances, and fail-fast can still diverge there. The fail_fast flag also has to be set on every instance, which holds when it is given on the command line that the launcher passes to all of them. The flag itself needs a gtest recent enough to have it, which is probably the case here but still has to be checked against the version the build uses.

A check of this should run a small executable on three instances. With --gtest_shuffle and no seed, each instance should record the same test order. With --gtest_fail_fast and a test that fails only on instance 2, followed by one that calls MPI_Barrier, the run should end with a failure on every instance instead of hanging. The same pair without fail-fast should still run the second test everywhere and name instance 2 in the first instance's report.

@@ -1,13 +1,16 @@
 // Test entry shared by every test executable: starts MPI, lets the first instance print the usual
 // report and every other instance its failures (each line prefixed by the instance), counts a test
 // failed on the first instance when it failed on any, and makes every instance fail when any
-// instance has a failure. TARNU_MPI_WAIT=spin or sleep sets the form
+// instance has a failure. The instances keep to the same tests in the same order with
+// --gtest_shuffle (they share the first's seed) and with --gtest_fail_fast (a test that fails on
+// one instance stops them all). TARNU_MPI_WAIT=spin or sleep sets the form
 // of the waits (framework/mpiwait.h); unset or auto the tests sleep, as they run side by side.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,23 @@
 
 namespace
 {
+
+// gtest's seeds run from 1 to this; 0 stands for a seed that gtest draws from the clock.
+constexpr unsigned kMaxShuffleSeed = 99999;
+
+// Gives every instance the first's seed for --gtest_shuffle. Left to gtest, each instance would
+// draw its own and run the tests in an order of its own. Collective, and called whether or not
+// the tests are shuffled, so that no instance waits for one whose flags differ.
+void ShareShuffleSeed(int rank)
+{
+    int seed = ::testing::GTEST_FLAG(random_seed);
+    if (rank == 0 && seed == 0 && ::testing::GTEST_FLAG(shuffle))
+    {
+        seed = static_cast<int>(std::random_device{}() % kMaxShuffleSeed) + 1;
+    }
+    MPI_Bcast(&seed, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    ::testing::GTEST_FLAG(random_seed) = seed;
+}
 
 // Prints the failures of an instance other than the first, which prints nothing else.
 class FailurePrinter : public ::testing::EmptyTestEventListener
@@ -62,33 +82,46 @@
     std::string prefix_;
 };
 
-// At the end of every test the instances tell the first whether it failed on them; the first adds
+// At the end of every test the instances tell each other whether it failed on them; the first adds
 // a failure naming the others that failed, so that its report, its summary and its count show
-// every test that failed anywhere. Collective: every instance runs the same tests in the same
-// order, and gtest ends every test it runs or skips with OnTestEnd. It handles no part result, as
-// a listener that adds failures must not.
+// every test that failed anywhere. With --gtest_fail_fast the other instances that it did not fail
+// on add one too: gtest skips the remaining tests only where it has counted a failure, and an
+// instance that ran them alone could wait forever for those that skip them. Collective: every
+// instance runs the same tests in the same order (see ShareShuffleSeed), and gtest ends every test
+// it runs or skips with OnTestEnd. It handles no part result, as a listener that adds failures
+// must not.
 class FailureGatherer : public ::testing::EmptyTestEventListener
 {
 public:
-    FailureGatherer(int rank, int size) : rank_(rank), failed_(rank == 0 ? size : 0) {}
+    FailureGatherer(int rank, int size) : rank_(rank), failed_(size) {}
 
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         const int mine = test.result()->Failed() ? 1 : 0;
-        MPI_Gather(&mine, 1, MPI_INT, failed_.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-        if (rank_ != 0)
+        MPI_Allgather(&mine, 1, MPI_INT, failed_.data(), 1, MPI_INT, MPI_COMM_WORLD);
+        const bool stopsWithOthers =
+            rank_ != 0 && mine == 0 && ::testing::GTEST_FLAG(fail_fast);
+        if (rank_ != 0 && !stopsWithOthers)
         {
             return;
         }
         std::string others;
-        for (std::size_t instance = 1; instance < failed_.size(); ++instance)
+        for (std::size_t instance = 0; instance < failed_.size(); ++instance)
         {
-            if (failed_[instance] != 0)
+            if (static_cast<int>(instance) != rank_ && failed_[instance] != 0)
             {
                 others += (others.empty() ? "" : ", ") + std::to_string(instance + 1);
             }
         }
-        if (!others.empty())
+        if (others.empty())
+        {
+            return;
+        }
+        if (stopsWithOthers)
+        {
+            ADD_FAILURE() << "stopped by --gtest_fail_fast: failed on instance(s) " << others;
+        }
+        else
         {
             ADD_FAILURE() << "failed on instance(s) " << others
                           << ": their lines are marked \"[instance N]\"";
@@ -97,7 +130,7 @@
 
 private:
     int rank_;
-    std::vector<int> failed_;  // first instance: whether the test failed on each instance
+    std::vector<int> failed_;  // whether the test failed on each instance
 };
 
 }  // namespace
@@ -121,6 +154,7 @@
     int size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    ShareShuffleSeed(rank);
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     if (rank != 0)
     {
